When a codestream box cannot be entered into the positions map, `jp2_file_target` reports the failure once but leaves that box open. A later `write` can then fill it and `close` puts it into the file, so the file holds a box that its map misses. The map can also receive a wrong offset when the file position cannot be read. A box the map refuses should stay out of the file, and an unknown position should fail the write. After a failure to lay down, open or move on from a box, `write` and `next_codestream` should keep returning false.

The positions map is only useful if it agrees with the file, because a reader finds codestreams through its offsets. `open_codestream_box` breaks that agreement in one failure case. It takes the position, opens `s.box`, sets its fields, writes the box header in write-through mode, and only then returns the result of `record`. When `record` returns false, the box is already open, and in write-through mode its header is already in the file.

The caller gets false for that one call, but nothing in the state remembers it. `headerWritten` is already true, so the next `write` skips the whole opening step and goes straight to `m_state->box.write`. The box is open, so it probably accepts the data like any other box, and closing the target writes it out. The refusal was meant to keep a box without a map entry out of the document, yet the box ends up there anyway.

Take a new file with a map that accepts three entries and refuses the fourth, with write-through off. Today the signature, file type and header boxes are written and recorded, then the codestream box is opened and `record` returns false. The first `write` of 100 bytes gives false. A second `write` of 100 bytes reaches the open box and probably gives true, and closing writes a fourth top box while the map has three entries. With the new order, `record` is asked before `s.open_box`, so the first `write` gives false with no codestream box opened, the second gives false as well, and the file and the map both hold three boxes.

The second weakness is the ignored result of `jp2_io::position`. It returns a bool, and all four places that call it here drop that bool. The shared `offset` variable in `write_file_header` starts at 0 and is reused for each box, so a failed call leaves either the previous box's offset or whatever the call stored.

The numbers show how that goes wrong. The signature box is 12 bytes: two header words and one word of contents. The file type box therefore starts at 12 in a new file. If reading the position fails there, the map probably gets 0 for the file type box, the same offset as the signature box, and the write still succeeds. Afterwards the position is checked, and the write returns false before the box is entered or written.

I only make an unknown position fatal when `m_list` is set. The offset serves the map and nothing else, so a target without a map has no use for it. A byte array never has a map, so failing there for a missing offset would add a new way to fail with no benefit. Skipping the call entirely in that case is simpler than making it and ignoring the answer again.

Asking the map first creates the opposite risk. If the entry is made and the box then cannot be written, the map names a box that is not there. The present order avoids this for the header boxes and for a write-through codestream box, because there `record` runs only after `b.close()` or `write_header()` has succeeded. I need to keep that property, and a plain check of the return value is not enough, since a failed write-through header throws and so can the `save` calls of the header records.

So I use a small guard object that remembers the map's entry count and puts it back in its destructor, unless the box was written, or opened in the case of a buffered codestream box, and the guard was released. This covers a false return and an exception with the same code. It restores only `uiCount` and not the whole `SLxJP2PositionsInfo`, because adding an entry may have moved `pEntries` to a larger allocation, and putting the old pointer back would then be wrong.

The alternative is to keep the present order and cut the file back when the map refuses. That means seeking and truncating a file that may already be in trouble, and those calls can fail too. Changing a count in memory cannot fail, so entering first and withdrawing on failure is the sturdier direction.

For the lasting failure I replace `headerWritten` with a stage that has three values: nothing laid down yet, a codestream box open, and failed. A second bool beside `headerWritten` would work, but it allows combinations that mean nothing. `open_codestream_box` sets the stage to failed on entry and to the open value only at its very end, so an exception from `write_header` leaves it failed without any catch block. `write` then needs just one comparison before it passes data to the box.

`write_file_header` calls `s.finalize()` before it marks anything, and I keep that order. If the records are invalid, `finalize` throws while nothing has been written, and today a later `write` tries again because `headerWritten` is still false. Setting the stage right after `finalize` preserves this, while a failure from the first box onwards still prevents a second header from being laid down.

The three header boxes repeat the same sequence of position, open, fill, close and record. Adding a position check and a guard to each copy by hand would make three longer copies that could drift apart. I put the sequence into one local lambda that takes the box type and a function that fills the contents. The order of the boxes, the words in the file type box and the order of the sub-boxes stay as they are, so a successful header has the same bytes and the same offsets as before.

`next_codestream` needs the same treatment. Today, if `box.close()` returns false, the method returns false, but a second call goes through the same test and could open another box after the broken one. I mark the stage failed before closing, so a false return or an exception ends the writing, and a successful `open_codestream_box` sets it back to open. The code that writes frames already checks the result of `next_codestream`, so it sees the first failure exactly as it does now. A target opened again gets a fresh `State`, so an earlier failure does not carry over.

Tests should use a map that refuses an entry at each of the four boxes, in buffered and write-through mode. They should check that `write` stays false on a second call, that `next_codestream` is false too, and that after closing the file holds no box beyond those in the map. A write-through header that throws should leave the entry count where it was before the codestream box. A normal document of two codestreams with a map should give the same bytes and entries as today, both when created and when appended to.

@@ -3,7 +3,9 @@
  * write lays down the signature, file type and header boxes from the header records, unless
  * appending, when they are already there, and then opens a codestream box. Later writes go into
  * that box, and next_codestream closes it and opens the next. When writing to a file with a
- * positions map, each top box's starting offset goes into the map. close closes the box, then
+ * positions map, each top box's starting offset goes into the map before the box is begun, and
+ * comes out again when the box cannot be laid down. Once a header box, or closing or opening a
+ * codestream box, has failed, write and next_codestream give false. close closes the box, then
  * flushes and closes the file.
  */
 #include <fcntl.h>
@@ -18,14 +20,39 @@
 #include "w32_system/LxFileAPI.h"
 #include "w32_system/LxFileInternal.h"
 
-// The header records plus the writing state; headerWritten turns true on the first write, so the
+namespace
+{
+
+// Takes the map back to the length it had here, unless list is cleared once the box is laid down:
+// a box that fails or throws leaves no entry. Only the count goes back, as the entries may have
+// moved when the map grew.
+struct jp2_map_entry {
+    SLxJP2PositionsInfo* list; // may be null
+    uint32_t count = list ? list->uiCount : 0;
+
+    ~jp2_map_entry()
+    {
+        if (list)
+            list->uiCount = count;
+    }
+};
+
+} // namespace
+
+// The header records plus the writing state; the stage leaves unwritten on the first write, so the
 // file header is laid down at most once.
 struct jp2_file_target::State : jp2_header_records {
+    enum class Stage {
+        unwritten,  // no box laid down yet
+        codestream, // a codestream box is open
+        failed,     // a box could not be laid down or closed: nothing more is taken
+    };
+
     jp2_box_writer box;
     LX_HFILE file = LX_INVALID_HFILE;
     std::u16string path; // for the record of a failed flush
     CLxByteArray* bytes = nullptr;
-    bool headerWritten = false;
+    Stage stage = Stage::unwritten;
     bool append = false; // header boxes already in the file
 
     ~State()
@@ -148,9 +175,17 @@
 bool jp2_file_target::open_codestream_box()
 {
     State& s = *m_state;
+    // Failed until the box is open, also when writing its header throws.
+    s.stage = State::Stage::failed;
     uint64_t offset = 0;
-    // The offset is taken before the box is opened, so it is where the box's header starts.
-    jp2_io::position(s.file, s.bytes, offset);
+    // The offset is taken before the box is opened, so it is where the box's header starts. Only
+    // the map needs it.
+    if (m_list && !jp2_io::position(s.file, s.bytes, offset))
+        return false;
+    // The map is asked first: a box it refuses is never opened.
+    jp2_map_entry entry{m_list};
+    if (!record(jp2_codestream_4cc, offset))
+        return false;
     s.open_box(s.box, jp2_codestream_4cc);
     s.box.write_through = m_writeThrough;
     s.box.expected_length =
@@ -159,43 +194,53 @@
     // box writer.
     if (m_writeThrough && !s.box.write_header())
         return false;
-    return record(jp2_codestream_4cc, offset);
-}
-
-// headerWritten is set before anything is written, so a failed header is not written again by a
+    entry.list = nullptr;
+    s.stage = State::Stage::codestream;
+    return true;
+}
+
+// The stage is failed before anything is written, so a failed header is not written again by a
 // later write. The file type box holds the brand, minor version 0 and the brand as its one
 // compatibility entry, which the reader's check accepts.
 bool jp2_file_target::write_file_header()
 {
     State& s = *m_state;
     s.finalize();
-    s.headerWritten = true;
-
-    uint64_t offset = 0;
-    jp2_box_writer b;
-    jp2_io::position(s.file, s.bytes, offset);
-    s.open_box(b, jp2_signature_4cc);
-    b.write_u32(jp2_signature_word);
-    if (!b.close() || !record(jp2_signature_4cc, offset))
-        return false;
-
-    jp2_io::position(s.file, s.bytes, offset);
-    s.open_box(b, jp2_file_type_4cc);
-    b.write_u32(jp2_brand);
-    b.write_u32(0);
-    b.write_u32(jp2_brand);
-    if (!b.close() || !record(jp2_file_type_4cc, offset))
-        return false;
-
-    jp2_io::position(s.file, s.bytes, offset);
-    s.open_box(b, jp2_header_4cc);
+    s.stage = State::Stage::failed;
+
+    // Enters one box into the map, then writes it whole.
+    const auto write_box = [&](uint32_t type, auto&& fill) {
+        uint64_t offset = 0;
+        if (m_list && !jp2_io::position(s.file, s.bytes, offset))
+            return false;
+        jp2_map_entry entry{m_list};
+        if (!record(type, offset))
+            return false;
+        jp2_box_writer b;
+        s.open_box(b, type);
+        fill(b);
+        if (!b.close())
+            return false;
+        entry.list = nullptr;
+        return true;
+    };
+
+    if (!write_box(jp2_signature_4cc, [](jp2_box_writer& b) { b.write_u32(jp2_signature_word); }))
+        return false;
+    if (!write_box(jp2_file_type_4cc, [](jp2_box_writer& b) {
+            b.write_u32(jp2_brand);
+            b.write_u32(0);
+            b.write_u32(jp2_brand);
+        }))
+        return false;
     // The header's sub-boxes go in this order: dimensions, colour, palette, channels, resolution.
-    s.dimensions.save(b);
-    s.colour.save(b);
-    s.palette.save(b);
-    s.channels.save(b);
-    s.resolution.save(b);
-    if (!b.close() || !record(jp2_header_4cc, offset))
+    if (!write_box(jp2_header_4cc, [&s](jp2_box_writer& b) {
+            s.dimensions.save(b);
+            s.colour.save(b);
+            s.palette.save(b);
+            s.channels.save(b);
+            s.resolution.save(b);
+        }))
         return false;
     return open_codestream_box();
 }
@@ -205,27 +250,22 @@
     // A negative count is refused before anything is written.
     if (!m_state || count < 0)
         return false;
-    if (!m_state->headerWritten) {
-        // Appending: the header boxes are in the file already, so only a new codestream box is
-        // opened.
-        if (m_state->append) {
-            m_state->headerWritten = true;
-            if (!open_codestream_box())
-                return false;
-        } else if (!write_file_header())
-            return false;
-    }
-    return m_state->box.write(data, uint32_t(count));
+    State& s = *m_state;
+    // Appending: the header boxes are in the file already, so only a new codestream box is opened.
+    if (s.stage == State::Stage::unwritten &&
+        !(s.append ? open_codestream_box() : write_file_header()))
+        return false;
+    return s.stage == State::Stage::codestream && s.box.write(data, uint32_t(count));
 }
 
 bool jp2_file_target::next_codestream()
 {
-    // Only after the first write has opened a codestream box.
-    if (!m_state || !m_state->headerWritten)
-        return false;
-    if (!m_state->box.close())
-        return false;
-    return open_codestream_box();
+    // Only after the first write has opened a codestream box, and not after a failure.
+    if (!m_state || m_state->stage != State::Stage::codestream)
+        return false;
+    // A box that cannot be closed, or whose close throws, ends the writing.
+    m_state->stage = State::Stage::failed;
+    return m_state->box.close() && open_codestream_box();
 }
 
 bool jp2_file_target::close(bool* flushed)
